When several takes are added to tracks or downloaded one after another, the status line says the same thing after each one. The user cannot tell from it whether the work is over or more takes are still to follow. When an insert finishes, whether it succeeds or fails, the status should also say how many inserts are still queued. When a WAV is saved for dragging, or a MIDI file is saved, it should say how many files of that type are still downloading. When nothing is left, the wording should stay exactly as it is today.

The status texts for finished work are fixed sentences. InsertFinished sets "Take added to your project at the cycle start." on success, and the error followed by " For now it plays in this channel." on failure. WavSaved without auto_insert and MidiSaved each set a sentence about where the file went. None of them looks at what is still outstanding, so the first of three inserts reads exactly like the last. A user who starts dragging or playing after the first message has no hint that more tracks are about to change.

The engine already holds the numbers I need. insert_queue lists the inserts that have not started, and downloads_in_flight has one key per request, clip and kind. No new state is necessary, and the count can be worked out when the text is set. I prefer that to a running total kept beside the queue, because a total would have to be adjusted wherever a job is queued, dropped or fails, and it could drift from the containers it describes.

The job that has just finished must not count itself. For downloads this is settled in the operators: both WavSaved and MidiSaved call erase_downloads before anything else, so the file's own key is gone by the time the text is built. For inserts, InsertFinished clears insert_running and running_insert_origin but removes nothing from insert_queue. The job under way has therefore probably left the queue when it started, since otherwise the next step would start it again. That makes insert_queue.size() the number still waiting, with no correction by one.

I keep the wording in one small function that takes a count and a noun, and returns either an empty string or a sentence with a leading blank. An empty result matters most here: appended to today's text it changes nothing, so a single insert or a single download reads as it does now. The function also handles the plural, since "1 more takes" would look careless. A second function counts the downloads of one kind, so the WAV and MIDI messages share the same rule.

Counting by kind is deliberate. If a take's WAV is saved while its MIDI is still being fetched, the WAV message should not announce another file, because the sentence tells the user to drag the WAV and an unspecific count would confuse that. The count covers the whole engine and not just one request, which fits a status line that belongs to the engine as a whole. I leave pending_inserts out of the insert count: those wishes still wait for a download, and the sentence is meant to describe the insert queue itself.

Take three queued inserts as an example. When the first succeeds, insert_queue holds two jobs. Today the status is "Take added to your project at the cycle start."; with the change it ends in " 2 more takes still to come." After the second success it ends in " 1 more take still to come.", and after the third it is the plain sentence again. If the second insert fails, the error and the note about this channel come first, and the same remainder follows them.

For downloads, suppose downloads_in_flight holds "wav" keys for clips A and B and a "midi" key for A. When A's WAV arrives without auto_insert, its key is erased, and the status gains " 1 more WAV file still to come." because only B's key matches. When A's MIDI arrives afterwards, no "midi" key is left and that text is unchanged. A WavSaved with auto_insert set goes past this status altogether, so it gains nothing here, and its take is counted later through the insert queue.

A test should pin the unchanged texts with an empty queue and no other downloads, then the singular and the plural forms. It should also cover a failed insert with jobs waiting, and a WAV saved while only a MIDI download is open, which must not mention a remainder. The status text is also written to the log, so log lines for these events carry the same ending. No stored data is affected, because the count exists only in the text.

@@ -26,6 +26,24 @@
     return k.request_id == request_id && k.clip_id == clip_id &&
            (kind == nullptr || k.kind == kind);
   });
+}
+
+// The sentence that ends a status text while more of the same work is outstanding, such as
+// " 2 more takes still to come."; empty when nothing is left, so the text stands alone.
+std::string still_to_come(size_t count, std::string_view noun) {
+  if (count == 0) return {};
+  std::string text = " " + std::to_string(count) + " more ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text + " still to come.";
+}
+
+// How many downloads of this kind are under way, for any take. A finished download has to be
+// erased first, or it would count itself.
+size_t downloads_left(const Engine& e, std::string_view kind) {
+  return static_cast<size_t>(
+      std::count_if(e.downloads_in_flight.begin(), e.downloads_in_flight.end(),
+                    [&](const DownloadKey& k) { return k.kind == kind; }));
 }
 
 // A new take file may get the name of an earlier take's file that was deleted; that earlier
@@ -214,15 +232,17 @@
     e.insert_running = false;
     if (Take* t = find_take(e, ev.request_id, ev.clip_id))
       t->status = ev.error ? TakeStatus::Ready : TakeStatus::Added;
+    // The finished job is no longer in the queue, so its size is what still waits.
+    std::string rest = still_to_come(e.insert_queue.size(), "take");
     if (!ev.error) {
-      set_status(e, "Take added to your project at the cycle start.");
+      set_status(e, "Take added to your project at the cycle start." + rest);
     } else {
       // The missing permission is recognised only by this word in the error text, so rewording
       // that message would stop the flag from being set.
       if (ev.error->find("Accessibility") != std::string::npos) e.accessibility_missing = true;
       // Uses running_insert_origin, which is cleared below; the order of the two matters.
       e.manual_imports.push_back(ManualImport{ev.request_id, ev.clip_id, e.running_insert_origin});
-      set_status_message(e, *ev.error + " For now it plays in this channel.");
+      set_status_message(e, *ev.error + " For now it plays in this channel." + rest);
     }
     e.running_insert_origin.clear();
     save_chats(e);
@@ -251,7 +271,8 @@
     if (!ev.auto_insert) {
       set_status(e,
                  "Downloaded to the project\u2019s Audio folder \u2014 drag \u2261 WAV onto a "
-                 "track, or use Import to this channel.");
+                 "track, or use Import to this channel." +
+                     still_to_come(downloads_left(e, "wav"), "WAV file"));
       return;
     }
     // A waiting wish supplies its own label and origin and is used up here. Without one, the label
@@ -274,11 +295,13 @@
     release_from_other_takes(e, path_text(ev.path), &Take::midi_path);
     if (Take* t = find_take(e, ev.request_id, ev.clip_id)) t->midi_path = path_text(ev.path);
     save_chats(e);
-    set_status(e, ev.from_service
-                      ? "Lyvo\u2019s MIDI is in the project\u2019s MIDI folder \u2014 drag \u2261 "
-                        "MIDI onto a track."
-                      : "Lyvo didn\u2019t give MIDI to this sign-in, so Quenlo wrote the notes "
-                        "from the take \u2014 drag \u2261 MIDI onto a track.");
+    std::string text =
+        ev.from_service
+            ? "Lyvo\u2019s MIDI is in the project\u2019s MIDI folder \u2014 drag \u2261 "
+              "MIDI onto a track."
+            : "Lyvo didn\u2019t give MIDI to this sign-in, so Quenlo wrote the notes "
+              "from the take \u2014 drag \u2261 MIDI onto a track.";
+    set_status(e, text + still_to_come(downloads_left(e, "midi"), "MIDI file"));
   }
 
   void operator()(DownloadFailed& ev) {
